The reentrancy tests can pass when a sort delivers wrong numbers. The test of a click during a sort compares the inner and outer results only with each other, so a number that both commands get wrong in the same way goes unnoticed. The handler failure test checks only that 3000 values come back in order, and it counts the second report without looking at its sender or message. Both tests should hold each sort result to the numbers that were put into the memo, say where a result first differs, and check the second report as strictly as the first.

The first test puts `test_lines::Numbers(20000)` into the memo, clicks `Button2` inside the sort started by `Button1`, and then judges two vectors. It asserts that each has 20000 entries, that `innerResult` descends, that `outerResult` ascends, and that one is a permutation of the other. None of these checks refers to the numbers the memo held at the start. The two results vouch for each other, which is sound only if the two commands never share a fault. They probably share the code that reads and writes the memo, so a shared fault is quite possible.

A concrete case shows the gap. The smallest input value is -10000, the very first one `Numbers` produces. Suppose both commands write it back as -9999. The outer result then starts with -9999 and the inner one ends with it. Both sizes are 20000, both orders hold because equal neighbours pass, and the permutation check succeeds, so these checks accept a value that was never right. With a comparison against the sorted input, the outer check fails with "value 0 is -9999 instead of -10000", and the inner check fails at position 19999.

The end of `AreReportedAndTheLoopAndARunningSortGoOn` is weaker still. It wants 3000 values in non-descending order, and 3000 copies of 7 satisfy that. Against the sorted input, the same memo fails at value 0, which is 7 instead of -10000. The report raised inside the sort has a similar problem: only the count of 2 is checked. A second report with the wrong sender, or with an empty message where "bad" is due, passes today, although the reports are half of what the test name promises.

The expected result is easy to state, because both commands order plain integers and `Numbers` stays within 16 bits. I can therefore take the same generated lines as integers, sort them with `std::sort`, and demand equality. The expected vector passes through neither the memo nor the heap sort, so a fault in either cannot leak into it. `std::greater<int>` gives the order for `Button2` and `std::less<int>` the order for `Button1`. The sort not being stable does not matter, since equal integers are indistinguishable.

A smaller step would be to keep the order checks and run `std::is_permutation` against the input instead of against the other result. That closes the gap too, but its failure only says false, and it still needs the sizes asserted first for that overload. Equality with the sorted input implies the right size, the right order and the same values, and it also implies that the two results are permutations of each other. The present checks on the vectors are therefore covered by the stronger one, and nothing they catch today gets through.

Plain `EXPECT_EQ` on the vectors would be correct but hard to read when it fails, because gtest prints only the beginning of a long container. A fault in the middle of 20000 values would show two identical beginnings. I prefer a small predicate returning `testing::AssertionResult` that names the first differing position with both values. It has to compare the sizes before it calls `std::mismatch`, because the three-iterator overload reads as many expected values as there are actual ones. An empty `innerResult`, which is what remains if the nested click never happens, is then reported as 0 values instead of 20000.

The order of the checks needs some care. The second report may be indexed only once the count is known to be 2, so that check has to become an `ASSERT_EQ`, which leaves the test body on failure. I put the check of the sorted memo ahead of it, so a missing report does not hide a damaged sort. In the first test, a wrong inner size no longer stops the test, so the outer result is judged as well. The status panel text and the empty `reports_` are still checked there.

The comparators come from `<functional>` and the helpers deal in `std::vector`, so I include both headers directly. No production code has to change. With correct sorts, both memo contents equal the sorted input, and the exception guard of `TButton` names the clicked button as sender for a nested click just as for an outer one. The tightened tests should therefore pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/MessagePumpProbe.h"
@@ -24,6 +26,29 @@
   };
 }
 
+// The values of test_lines::Numbers(count) in the order before gives: what a sort of those lines
+// has to leave in the memo.
+template <class Before>
+std::vector<int> SortedNumbers(int count, Before before) {
+  std::vector<int> values = test_lines::AsInts(test_lines::Numbers(count));
+  std::sort(values.begin(), values.end(), before);
+  return values;
+}
+
+// Whether actual equals expected, value for value. A failure names the first difference, since
+// gtest prints only the beginning of vectors this long.
+testing::AssertionResult SameValues(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
+
 TEST_F(Reentrancy, AClickDuringASortRunsAWholeCommandAndTheOuterResultIsWrittenLast) {
   SetLines(form_->Memo1->Lines(), test_lines::Numbers(20000));
   std::vector<int> innerResult;
@@ -36,15 +61,12 @@
 
   Click(form_->Button1);
 
-  ASSERT_EQ(innerResult.size(), 20000u);
-  // Walking backwards turns the ascending check into a descending one; equal neighbours pass.
-  EXPECT_TRUE(std::is_sorted(innerResult.rbegin(), innerResult.rend())) << "inner: descending";
-  const std::vector<int> outerResult = test_lines::AsInts(MemoLines());
-  ASSERT_EQ(outerResult.size(), 20000u);
-  EXPECT_TRUE(std::is_sorted(outerResult.begin(), outerResult.end())) << "outer: ascending";
-  // This overload reads as many inner values as there are outer ones, so both sizes are asserted
-  // first.
-  EXPECT_TRUE(std::is_permutation(outerResult.begin(), outerResult.end(), innerResult.begin()));
+  // Each result is held to the input's own numbers, not to the other result: a value that both
+  // commands get wrong in the same way has to show.
+  EXPECT_TRUE(SameValues(innerResult, SortedNumbers(20000, std::greater<int>())))
+      << "inner: descending";
+  EXPECT_TRUE(SameValues(test_lines::AsInts(MemoLines()), SortedNumbers(20000, std::less<int>())))
+      << "outer: ascending";
   EXPECT_EQ(PanelText(2), UnicodeString(u"3: 20000  18176"));
   EXPECT_TRUE(reports_.empty());
 }
@@ -72,10 +94,11 @@
   // goes from 1 to 2 while the sort must still deliver all 3000 lines in order.
   MessagePumpProbe probe(nullptr, AtFirstPump([&] { Click(failing); }));
   Click(form_->Button1);
-  EXPECT_EQ(reports_.size(), 2u);
-  const std::vector<int> sorted = test_lines::AsInts(MemoLines());
-  EXPECT_EQ(sorted.size(), 3000u);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(SameValues(test_lines::AsInts(MemoLines()), SortedNumbers(3000, std::less<int>())));
+  // The report from inside the sort names the failing button, not the one whose sort is running.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].sender, failing);
+  EXPECT_EQ(reports_[1].message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
